GetSecurityInfo, ModeFromDacl and GetAce each spell out the byte layout of an ACL for themselves: where the first entry starts, how a header is read and how to step on. The mask and SID offsets are bare numbers, and GetSecurityInfo re-parses the entries it has just written only to count them. A change to the layout code has to be repeated correctly in several places. Please give the building and walking of access lists one definition each that these functions share. Descriptors, returned pointers, mode results and refusal codes must stay as they are.

The layout in question is simple: an ACL header, then entries packed back to back, each made of an ACE_HEADER, a four-byte mask and a SID. The trouble is that this knowledge is scattered. PutAce writes it, the loop in ModeFromDacl reads it, the counting loop in GetSecurityInfo reads it again, and GetAce steps over it once more. Each of the three readers declares an ACE_HEADER and fills it with memcpy. The literals 4 and 8 appear in both PutAce and ModeFromDacl, with nothing tying the two functions together.

GetSecurityInfo is the most awkward of these. It creates a vector of sizeof(ACL) bytes, lets PutAce append to it, and then walks the finished bytes with a hand-written loop to find out how many entries there are. Only after that loop can it set AceCount and copy the header into the front. The code that appends an entry is the natural place to count it, but PutAce is a free function over a bare vector and has nowhere to keep a count.

PutAce also has a branch that does no work. It returns early when the mask is zero and `always` is false. The thread call passes THREAD_ALL_ACCESS, and the owner call ORs in kOwnerAlways, so neither mask is zero. The group and Everyone calls pass true. The early return is therefore never taken, and the flag only makes a reader wonder which calls may drop an entry. The comment above the file calls says that every class has its entry, and the signature should say the same.

I want a small class, DaclBuilder, that owns the bytes and the count together. Its Allow method appends one access-allowed entry whatever the mask is, and its Finish method writes the ACL header into the space reserved at the front. That keeps the existing order of work, with room reserved first and the header filled in last, while the count becomes a by-product of appending. GetSecurityInfo then only has to say which rights go to which SID.

For reading, two free functions are enough. FirstAce gives the address just behind the ACL header, and AceHeaderOf copies the header out of an entry. I considered a cursor class with accessors for the mask and the SID, but ModeFromDacl must not touch the mask until it has checked AceSize. An accessor that is safe only after a check in the caller hides that order, whereas explicit statements in the loop keep it plain.

The offsets become kAceMaskAt and kAceSidAt, derived from sizeof(ACE_HEADER) and sizeof(ACCESS_MASK), which gives 4 and 8. The minimum entry size becomes kAceSizeMin, the SID offset plus 8 bytes for a SID without sub-authorities, so 16. Writer and reader then share these names, and the explanation of the number 16 moves to its definition. The other half of the comment in ModeFromDacl stays at the check, because AceSize is also the step of that loop.

The platform layer already declares InitializeAcl and AddAccessAllowedAceEx, so building the list with them is the obvious alternative. They take a buffer whose length is fixed in advance, so GetSecurityInfo would have to add up the entry sizes before writing any of them, and the size arithmetic would come back in another form. It would also still have to be checked that they accept a zero mask and produce the same bytes. A vector that grows avoids both questions.

Take a file as the first example. By the comments in the code, a Unix SID has 16 bytes and Everyone's has 12, so the entries have 24, 24 and 20 bytes. At present the vector grows from 8 to 32, 56 and 76 bytes, and the counting loop then visits offsets 8, 32 and 56 and stops at 76 with a count of 3. With the builder the vector grows through the same sizes, m_count reaches 3 on the way, and Finish writes AclSize 76 and AceCount 3.

A class without rights is the case to watch in that example. For a file of mode 0604 the group's triplet is 0, and today its entry is written only because the call passes true. With Allow the same 24 bytes are written with a zero mask, without a flag. If the entry were lost, Everyone's read right would stand for the group when the list is applied back, and the mode would come back as 0644. The comment on Allow records this reason.

The calling thread is the second example. It has a single entry for the owner, so the list has 8 plus 24 bytes. The present loop takes one step from 8 to 32 and counts 1; the builder counts 1 as it appends and writes AclSize 32. The order of the parts and the control flags do not depend on how the list is built, so I leave daclControl alone.

On the reading side the comparisons must keep their exact limits. An entry with AceSize 12 is refused as Malformed today because 12 is less than 16, and it is still refused against kAceSizeMin. One with AceSize 16 passes this check both before and after. The size is tested first, then the type, then the inherit-only flag, and the mask is read after all three, so a list with several faults still gives the same reason and the same entry number.

GetAce keeps its contract of returning a pointer into the caller's own list. For index 0 the loop does not run and the result is the address 8 bytes in; for index 2 of a file's list it moves from 8 to 32 to 56, as it does now. FirstAce therefore returns a mutable BYTE pointer. That also lets ModeFromDacl drop its const_cast, since the DACL it is given is not const to begin with.

Finish returns a reference to the builder's own vector, not a copy. The builder is declared at the top of GetSecurityInfo and lives until the function returns, so the reference, still named acl, is good for the rest of the body. The later code probably only takes the size and copies the bytes into the descriptor, and a const reference serves both. If anything appended through acl afterwards, the compiler would reject it.

No caller has to change. The provider code walks lists with GetAce and applies them with SetSecurityInfo, and the tests fetch entries 0, 1 and 2 of a file's DACL, so they exercise both the builder and the walk. A test worth having pins the whole list of a mode 0604 file: AclSize 76, AceCount 3, a zero mask in entry 1, and ModeFromDacl giving 0604 back. A second could check that an entry of 12 bytes is still refused with its index, provided the validity check lets such a list through.

@@ -74,20 +74,52 @@
   return f && f->Fd() >= 0 ? f : nullptr;
 }
 
-// An entry; one without rights only when `always` (a class that has none).
-void PutAce(std::vector<BYTE>& acl, ACCESS_MASK mask, const std::vector<BYTE>& sid, bool always = false) {
-  if (!mask && !always) return;
-  // Kept as an offset, because the resize may move the vector's storage.
-  const size_t at = acl.size();
-  // The 4-byte header and the 4-byte mask come before the SID. Everyone's SID has 12 bytes, so its
-  // entry has 20; a Unix user's or group's SID has 16, which makes 24.
-  const WORD size = static_cast<WORD>(8 + sid.size());
-  acl.resize(at + size);
-  ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, size};
-  std::memcpy(&acl[at], &h, sizeof h);
-  std::memcpy(&acl[at + 4], &mask, 4);
-  std::memcpy(&acl[at + 8], sid.data(), sid.size());
-}
+// An access-allowed entry is its header, its mask and its SID, one after the other. The smallest
+// SID has 8 bytes, without sub-authorities, so the smallest entry has 16.
+constexpr size_t kAceMaskAt = sizeof(ACE_HEADER);
+constexpr size_t kAceSidAt = kAceMaskAt + sizeof(ACCESS_MASK);
+constexpr size_t kAceSizeMin = kAceSidAt + 8;
+
+// The entries of an ACL follow its header without gaps; AceSize is the step from one to the next.
+BYTE* FirstAce(PACL acl) { return reinterpret_cast<BYTE*>(acl) + sizeof(ACL); }
+
+ACE_HEADER AceHeaderOf(const BYTE* ace) {
+  ACE_HEADER h;
+  std::memcpy(&h, ace, sizeof h);
+  return h;
+}
+
+// Writes a DACL of access-allowed entries, in the order of the Allow calls. Room for the ACL header
+// is reserved first and filled in by Finish, when the size and the number of entries are known.
+class DaclBuilder {
+ public:
+  // Adds an entry for a mask of 0 too: it says that the class has no rights, where Everyone's
+  // would otherwise stand for it.
+  void Allow(ACCESS_MASK mask, const std::vector<BYTE>& sid) {
+    // Kept as an offset, because the resize may move the vector's storage.
+    const size_t at = m_bytes.size();
+    // Everyone's SID has 12 bytes, so its entry has 20; a Unix user's or group's SID has 16, which
+    // makes 24.
+    const WORD size = static_cast<WORD>(kAceSidAt + sid.size());
+    m_bytes.resize(at + size);
+    const ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, size};
+    std::memcpy(&m_bytes[at], &h, sizeof h);
+    std::memcpy(&m_bytes[at + kAceMaskAt], &mask, sizeof mask);
+    std::memcpy(&m_bytes[at + kAceSidAt], sid.data(), sid.size());
+    ++m_count;
+  }
+
+  // The finished list. It belongs to the builder and lasts as long as the builder does.
+  const std::vector<BYTE>& Finish() {
+    const ACL head{ACL_REVISION, 0, static_cast<WORD>(m_bytes.size()), m_count, 0};
+    std::memcpy(m_bytes.data(), &head, sizeof head);
+    return m_bytes;
+  }
+
+ private:
+  std::vector<BYTE> m_bytes = std::vector<BYTE>(sizeof(ACL));
+  WORD m_count = 0;
+};
 
 }  // namespace
 
@@ -108,18 +140,16 @@
   const auto creatorOwner = plat::MakeSid(3, {0}), creatorGroup = plat::MakeSid(3, {1});
   mode_t own = 0, grp = 0, all = 0;
   bool ownNamed = false, grpNamed = false;  // the class has an entry of its own
-  const BYTE* p = reinterpret_cast<const BYTE*>(dacl) + sizeof(ACL);
+  BYTE* p = FirstAce(dacl);
   for (WORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, p, sizeof h);
-    // 8 bytes of header and mask plus the smallest SID, 8 bytes without sub-authorities. The check
-    // also keeps the walk moving forward, as AceSize is the step to the next entry.
-    if (h.AceSize < 16) return refuse(DaclRefusal::Reason::Malformed, i);
+    const ACE_HEADER h = AceHeaderOf(p);
+    // The check also keeps the walk moving forward, as AceSize is the step to the next entry.
+    if (h.AceSize < kAceSizeMin) return refuse(DaclRefusal::Reason::Malformed, i);
     if (h.AceType != ACCESS_ALLOWED_ACE_TYPE) return refuse(DaclRefusal::Reason::NotAllowed, i);
     if (h.AceFlags & kInheritOnly) return refuse(DaclRefusal::Reason::InheritOnly, i);
     ACCESS_MASK mask;
-    std::memcpy(&mask, p + 4, 4);
-    PSID sid = const_cast<BYTE*>(p + 8);
+    std::memcpy(&mask, p + kAceMaskAt, sizeof mask);
+    PSID sid = p + kAceSidAt;
     if (Same(sid, owner) || Same(sid, creatorOwner)) {
       own |= BitsOf(mask);
       // Set even when the mask yields no bits. That keeps a class without rights at 0 where
@@ -152,16 +182,14 @@
   if (!descriptor && (owner || group || dacl || sacl)) return ERROR_INVALID_PARAMETER;
 
   std::vector<BYTE> ownerSid, groupSid;
-  // Room for the header is reserved first and filled in last, when the size and the number of
-  // entries are known.
-  std::vector<BYTE> acl(sizeof(ACL));
+  DaclBuilder builder;
   SECURITY_DESCRIPTOR_CONTROL daclControl = SE_DACL_PRESENT;
   // The calling thread has no file behind it: its owner and group are the process's effective ids,
   // and its DACL is a single entry for that owner.
   if (type == SE_KERNEL_OBJECT && handle == CURRENT_THREAD_PSEUDO_HANDLE) {
     ownerSid = UserSid(geteuid());
     groupSid = GroupSid(getegid());
-    PutAce(acl, THREAD_ALL_ACCESS, ownerSid);
+    builder.Allow(THREAD_ALL_ACCESS, ownerSid);
   } else if (type == SE_FILE_OBJECT) {
     const auto file = FileOf(handle);
     if (!file) return ERROR_INVALID_HANDLE;
@@ -172,26 +200,17 @@
     const bool dir = S_ISDIR(st.st_mode);
     // Every class has its entry, one without rights too: Everyone's rights
     // would otherwise stand for the class (see ModeFromDacl).
-    PutAce(acl, RightsOf((st.st_mode >> 6) & 7, dir) | kOwnerAlways, ownerSid);
-    PutAce(acl, RightsOf((st.st_mode >> 3) & 7, dir), groupSid, true);
-    PutAce(acl, RightsOf(st.st_mode & 7, dir), EveryoneSid(), true);
+    builder.Allow(RightsOf((st.st_mode >> 6) & 7, dir) | kOwnerAlways, ownerSid);
+    builder.Allow(RightsOf((st.st_mode >> 3) & 7, dir), groupSid);
+    builder.Allow(RightsOf(st.st_mode & 7, dir), EveryoneSid());
     // A file's rights come from its own mode bits alone: nothing is
     // inherited, so the DACL is protected.
     daclControl |= SE_DACL_PROTECTED;
   } else {
     return ERROR_NOT_SUPPORTED;
   }
-  ACL head{ACL_REVISION, 0, static_cast<WORD>(acl.size()), 0, 0};
-  WORD count = 0;
-  // Entries differ in length, so they are counted by stepping over their sizes. For a file the
-  // list has 8 + 24 + 24 + 20 = 76 bytes and the count is 3.
-  for (size_t at = sizeof(ACL); at < acl.size(); ++count) {
-    ACE_HEADER h;
-    std::memcpy(&h, &acl[at], sizeof h);
-    at += h.AceSize;
-  }
-  head.AceCount = count;
-  std::memcpy(acl.data(), &head, sizeof head);
+  // For a file the list has 8 + 24 + 24 + 20 = 76 bytes and the count is 3.
+  const std::vector<BYTE>& acl = builder.Finish();
 
   // Self-relative layout: the 20-byte header, then owner, group, DACL.
   struct Relative {
@@ -315,12 +334,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  BYTE* p = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, p, sizeof h);
-    p += h.AceSize;
-  }
+  BYTE* p = FirstAce(acl);
+  for (DWORD i = 0; i < index; ++i) p += AceHeaderOf(p).AceSize;
   *ace = p;
   return TRUE;
 }
